The tests that compare a PDF written page by page with the one a whole layout writes always write every page once, upright and without a title. A caller may also ask for certain pages in an order of its own, for landscape sheets or for a title, and this file checks none of that. Please cover such choices of sheets: the same file either way, the requested order, sheets past the last page, a refusing disk, a shared header picture and the pages kept for painting. Otherwise a printout of selected pages could go wrong unnoticed.

The central comparison writes each sample document twice, once from a `DocumentLayout` with `writePdf(layout, whole)` and once straight from the document with `writePdf(c.doc, paged)`, and requires equal bytes once the creation date is removed. Both calls leave the third parameter at its default, so the comparison covers one choice only: every page once, upright, with an empty title.

`PdfSheets` offers more than that. Its `pages` list names the pages in sheet order, `landscape` turns the sheets, and `title` goes into the file. These options matter most for the page-by-page path, because there a page goes once it is written. A whole layout can go back to any page at any time, whereas the other path has to decide about each page as it passes. The two paths can therefore disagree about a selection of pages while they still agree about the complete document.

I considered a separate test with one small document for the options. The existing loop is the better place for the equality check, since it already holds documents that stress different things: long texts in a table, page counts saved wrong, and a picture. Every choice of sheets then runs against each of them, and the layout that the loop has already built is reused.

The choices come from one helper, `sheetChoices`, which takes the page count and returns four of them: the first page, the last page, all pages in landscape, and all pages with a title. A second helper, `sheetsOf`, builds an upright, untitled selection from a list of page numbers. It fills all three members of `PdfSheets`, so no initializer leaves a member out, and the tests that need only page numbers stay short.

Equality alone has a blind spot. If both paths ignored `landscape` or `title`, their files would still match and the test would pass. I therefore keep the bytes of the complete file in `everySheet` and also require that the file of each choice differs from them. This is sound because the loop already asserts more than one page, so neither the first page alone nor the last page alone can be the whole document.

For an ordered selection I compare text instead of bytes. The requirement there is that each sheet shows the page requested for it, and two equal files in the same wrong order would not reveal a mistake. Byte equality would also demand more than the interface promises, because the page-by-page path probably has to treat a list that goes backwards in a way of its own.

The example is the list 6, 1, 15, 6 on the document from `countedSections`. At present no check passes such a list, so a file that came out in page order would go unnoticed. With the new test, sheet 1 must read "Seite 6 von 15 (10)", sheet 2 "Seite 1 von 15 (5)", sheet 3 "Seite 15 von 15 (10)", and sheet 4 the same text as sheet 1. The page fields must therefore still show the numbers of the whole document, not those of the selection. The repeated 6 also catches a writer that drops a page after its first use.

Reading the text back requires pdftotext, and counting the sheets requires pdfinfo. The first test simply returns when pdftotext is missing, but there most of the work is already done at that point. In the ordered test the text is the whole point, so I report a skip. Both files are written before the skip, so a failed write is still noticed on a machine without these programs.

The second example concerns pages that do not exist. The document overload of `writePdf` promises that sheets past the last page are left out, and that having none left is an error with the text `kNoSheets`. With 15 pages, the request 2, 15, 16, 65 must give exactly the file that the whole layout writes for 2 and 15. The request 16, 65 must fail with that message.

That refusal has a side effect worth pinning down. The PDF goes to a temporary file first and is then renamed, so a failed save is meant to keep an older file. The test reuses the path it has just written successfully, reads its bytes, makes the refused call and compares the bytes again. Here I read the file raw, creation date included, because a file that was not touched must be identical in every byte. I make these requests only through the document overload, as the declared rule about missing pages belongs to that overload.

The full-disk case gets a third refused write, for sheet 1 alone. It joins `paged` and `whole` in the loop that checks the message, and the check for leftover files that follows then covers it too. This matters because a selection may take another route through the writer, and an error lost on that route would leave the user with no file and no explanation. A single page should still be large enough to be refused at the 1024 bytes given to `fill`, since one of the existing cases is itself a document of one page.

For the header logo, the interesting selection is one whose sheets lie far apart. Pages 1, 26 and 51 are the first, the middle and the last of the 51 pages, with many unwritten pages between them. If the picture were shared only between neighbouring sheets, it would be embedded again for each of them. The test expects the count 1 from both overloads, as it does for the complete file.

The pages an editor keeps for painting are also what gets printed and saved, so a selection from them has to match a fresh layout as well. The test with the empty cells already holds both layouts and both paths, and it asserts at least 3 pages. Running the same `sheetChoices` there costs a short loop. A difference confined to a first or last page written alone, for example in the fonts the file embeds, would show up there.

I leave the figures in `LeftOut` out of this. The interface does not say whether they count the whole document or only the chosen sheets, and a test should not settle that by accident. The existing checks stay as they are, and the opening comment only gains the mention of chosen sheets, because the file now covers them too.

@@ -1,5 +1,7 @@
 // Writing a document as PDF while it is laid out, page by page: the same file
-// as a whole layout gives, every page handed over once and none kept; and
+// as a whole layout gives, for every page or for the sheets a caller chooses
+// (some pages, in an order of their own, turned to landscape, with a title),
+// every page handed over once and none kept; and
 // what the pages cannot show (cells past the paper's edge, pictures that do
 // not decode, content past its bottom edge) told to the caller. The pages an
 // editor's page count keeps for painting are those a layout of the document
@@ -41,6 +43,25 @@
   const size_t date = bytes.find("/CreationDate (");
   if (date != std::string::npos) bytes.erase(date, bytes.find(')', date) - date);
   return bytes;
+}
+
+// The sheets `pages`, upright and without a title.
+PdfSheets sheetsOf(const std::vector<int>& pages) { return PdfSheets{pages, false, ""}; }
+
+struct SheetChoice {
+  const char* name;
+  PdfSheets sheets;
+};
+
+// Choices of sheets for a document of `pages` pages (at least two), each of
+// which gives another file than every page once, upright and untitled.
+std::vector<SheetChoice> sheetChoices(int pages) {
+  return {
+      {"the first page", sheetsOf({1})},
+      {"the last page", sheetsOf({pages})},
+      {"every page in landscape", {{}, true, ""}},
+      {"every page with a title", {{}, false, "Ausschreibung"}},
+  };
 }
 
 std::string field(const char* instruction, const char* result) {
@@ -139,7 +160,16 @@
     ASSERT_GT(layout.pageCount(), 1) << c.name;
     ASSERT_TRUE(writePdf(layout, whole).isOk()) << c.name;
     ASSERT_TRUE(writePdf(c.doc, paged).isOk()) << c.name;
-    EXPECT_TRUE(pdfBytes(paged) == pdfBytes(whole)) << c.name;
+    const std::string everySheet = pdfBytes(whole);
+    EXPECT_TRUE(pdfBytes(paged) == everySheet) << c.name;
+    for (const SheetChoice& choice : sheetChoices(layout.pageCount())) {
+      SCOPED_TRACE(std::string(c.name) + ", " + choice.name);
+      ASSERT_TRUE(writePdf(layout, whole, choice.sheets).isOk());
+      ASSERT_TRUE(writePdf(c.doc, paged, choice.sheets).isOk());
+      const std::string chosen = pdfBytes(whole);
+      EXPECT_TRUE(pdfBytes(paged) == chosen);
+      EXPECT_FALSE(chosen == everySheet) << "the choice shows in the file";
+    }
   }
   if (test::findProgram("pdftotext").empty()) return;
   const std::string paged = test::tempPath("counted.pdf");
@@ -147,6 +177,46 @@
   for (const auto& [page, expected] : {std::pair{1, "Seite 1 von 15 (5)"}, {5, "Seite 5 von 15 (5)"},
                                        {6, "Seite 6 von 15 (10)"}, {15, "Seite 15 von 15 (10)"}})
     EXPECT_NE(test::pdfPageText(paged, page).find(expected), std::string::npos) << page;
+}
+
+// Sheets in an order of their own, one page among them twice: each sheet
+// shows the page chosen for it, with the page numbers of the whole document.
+TEST(PageByPageTest, ChosenSheetsComeInTheirOrder) {
+  const Document doc = load(countedSections());
+  const PdfSheets sheets = sheetsOf({6, 1, 15, 6});
+  const std::vector<std::string> shown = {"Seite 6 von 15 (10)", "Seite 1 von 15 (5)", "Seite 15 von 15 (10)",
+                                          "Seite 6 von 15 (10)"};
+  const std::string paged = test::tempPath("ordered_paged.pdf"), whole = test::tempPath("ordered_whole.pdf");
+  ASSERT_TRUE(writePdf(doc, paged, sheets).isOk());
+  ASSERT_TRUE(writePdf(DocumentLayout(doc), whole, sheets).isOk());
+  if (test::findProgram("pdftotext").empty() || test::findProgram("pdfinfo").empty())
+    GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
+  for (const std::string& path : {paged, whole}) {
+    EXPECT_EQ(test::pdfPageCount(path), static_cast<int>(shown.size())) << path;
+    for (size_t s = 0; s < shown.size(); ++s) {
+      const std::string text = test::pdfPageText(path, static_cast<int>(s) + 1);
+      EXPECT_NE(text.find(shown[s]), std::string::npos) << path << ", sheet " << s + 1;
+    }
+  }
+}
+
+// Sheets past the document's last page are left out of a file written page
+// by page; with none left the write is refused, and an older file stays.
+TEST(PageByPageTest, SheetsPastTheLastPageAreLeftOut) {
+  const Document doc = load(countedSections());
+  const DocumentLayout layout(doc);
+  const int last = layout.pageCount();
+  const std::string paged = test::tempPath("past_end_paged.pdf"), whole = test::tempPath("past_end_whole.pdf");
+  ASSERT_TRUE(writePdf(layout, whole, sheetsOf({2, last})).isOk());
+  ASSERT_TRUE(writePdf(doc, paged, sheetsOf({2, last, last + 1, last + 50})).isOk());
+  EXPECT_TRUE(pdfBytes(paged) == pdfBytes(whole));
+
+  const std::string older = test::readFile(paged);
+  ASSERT_FALSE(older.empty());
+  const Status refused = writePdf(doc, paged, sheetsOf({last + 1, last + 50}));
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_EQ(refused.message(), kNoSheets);
+  EXPECT_TRUE(test::readFile(paged) == older) << "the older file stays";
 }
 
 // A disk that refuses the PDF's bytes, in the last block (a one-page
@@ -170,7 +240,8 @@
       disk.fill(1024);
       const Status paged = writePdf(doc, path);
       const Status whole = writePdf(DocumentLayout(doc), path);
-      for (const Status& written : {paged, whole}) {
+      const Status oneSheet = writePdf(doc, path, sheetsOf({1}));
+      for (const Status& written : {paged, whole, oneSheet}) {
         EXPECT_EQ(written.message(), "Die Datei " + path + " konnte nicht geschrieben werden. " +
                                          fileErrorText(disk.refusal()));
       }
@@ -342,6 +413,12 @@
   ASSERT_TRUE(writePdf(layout, whole).isOk());
   EXPECT_EQ(embeddedPictures(paged), 1);
   EXPECT_EQ(embeddedPictures(whole), 1);
+  // Sheets that lie far apart in the document share it too.
+  const PdfSheets apart = sheetsOf({1, 26, 51});
+  ASSERT_TRUE(writePdf(doc, paged, apart).isOk());
+  ASSERT_TRUE(writePdf(layout, whole, apart).isOk());
+  EXPECT_EQ(embeddedPictures(paged), 1) << "three sheets";
+  EXPECT_EQ(embeddedPictures(whole), 1) << "three sheets";
 }
 
 // A list's table: a header row repeated on every page; rows with empty
@@ -408,6 +485,11 @@
   ASSERT_TRUE(writePdf(kept, shown).isOk());
   ASSERT_TRUE(writePdf(whole, anew).isOk());
   EXPECT_TRUE(pdfBytes(shown) == pdfBytes(anew));
+  for (const SheetChoice& choice : sheetChoices(kept.pageCount())) {
+    ASSERT_TRUE(writePdf(kept, shown, choice.sheets).isOk()) << choice.name;
+    ASSERT_TRUE(writePdf(whole, anew, choice.sheets).isOk()) << choice.name;
+    EXPECT_TRUE(pdfBytes(shown) == pdfBytes(anew)) << choice.name;
+  }
 }
 
 // A list's way: its pages counted, the count written into the footer, the
